The tests for malformed and unfinished posts can report success without showing that the observer process survived. In the malformed-post test, the ordinary post that proves survival may be answered before the observer has dealt with the last malformed one. In the half-sent test, the memory check passes when the observer has already ended, and an ended process also looks as if it had dropped its connections. Each malformed post should be followed by its own proof that the observer still answers, and a missing memory reading should fail the test with a clear message.

Both tests ask the same question: does the observer, running in a process of its own, get through input it cannot use and carry on? The answer has to come from outside that process. Today it comes from three signals: an ordinary post that is printed, a memory reading, and closed connections. Each of them can look right when the observer is in trouble.

I start with the malformed posts. The loop sends `xml` and then `binary` through `sendWhole`, and straight afterwards a `DistributedNotificationCenter` posts `"after"`. `sendWhole` returns as soon as `sendAll` has handed its bytes to the kernel, and the descriptor closes on return. Its own comment says that this end of stream is what makes the observer decode the bytes. So when `sendWhole` answers true, decoding of that post has at best just become possible.

That leaves a race for the last post. The tail of `binary` can still sit in the socket buffer when the small `"after"` post goes out, and that one travels as a datagram over a different socket. If the observer reads the datagram first, it prints `notified com.quarix.test.note after`, the `EXPECT_EQ` is satisfied, and the test ends. Had decoding `binary` then brought the process down, nobody would be looking any more.

The half-sent test has a different fault. `residentKiB` returns -1 when the process is gone or its status has no `VmRSS:` line, and the test uses that -1 as a number. Suppose `before` is 30,000 and the observer then ends. The next reading is -1, the difference is -30,001, and that is below 100 * 1024, which is 102,400. The memory check passes because there was no memory left to measure.

The opposite mix is wrong too. If the first reading is the missing one, `before` is -1 and the difference becomes the observer's whole resident size plus one, which has nothing to do with growth. Neither case should reach the comparison at all, so the failure value has to stop being a `long`.

The wait on `allDropped` has a similar weakness. The kernel closes the sockets of a process that ends, so an observer that died looks exactly like one that gave up all the unfinished posts. The `EXPECT_EQ` on the printed line does catch a dead observer at the end of that test. By then, though, two checks have reported success for the wrong reason, and the only message is an empty string compared with the expected line.

For the race I want an event that comes after the observer has handled the post, not a pause. The connection can supply it. If the test ends only its sending direction with `::shutdown(fd.get(), SHUT_WR)` and keeps the descriptor, the observer still sees the end of the stream, and the test can watch for the observer closing its own end. `platform::ipc::peerClosed` checks this without blocking or consuming data, and `testkit::eventually` repeats it with a limit.

A sleep before the ordinary post would be shorter to write, but it would either slow every run or be too short on a loaded machine. Sending the malformed posts in the other order would only move the race to the other post. Asking the observer for a reply through its standard input does not help either, since that says nothing about how far its socket has got. I therefore replace `sendWhole` with `sendWholeAndAwaitClose`.

A closed connection is not proof of survival, because a crash closes it as well. The ordinary post still has to follow, and I want it after each malformed post instead of once at the end. I put it in `hearsOrdinaryPost`, which posts a given object and compares the next printed line. With the objects `after-xml` and `after-binary`, a failure also says which post was the last one the observer took.

I do rely on one thing I have to infer: the observer probably decodes a finished post before it lets go of the connection, or at least in the same turn of its loop. If so, a datagram sent after the close is handled after the decoding. If it closed first and decoded on some other thread, a small window would remain, but it would be narrower than today's, where the datagram may even overtake the reading of the bytes.

Take the two malformed posts as an example. Under the present lines the sequence is `xml`, `binary`, `after`, and one line, `notified com.quarix.test.note after`, settles the test whatever happens to `binary` later. Under the new lines it is `xml`, wait for the close, `after-xml`, then `binary`, wait for the close, `after-binary`, and both printed lines must match in that order. An observer that falls over on `binary` closes its connection by dying, and `after-binary` is then never printed.

For the memory readings I change the return type of `residentKiB` to `std::optional<long>`, which needs `<optional>` included here. The test asserts that both readings exist before it subtracts them. In the earlier example, the 30,000 is followed by no reading, and the test stops with the message that the observer ended while the posts were being sent. When both readings exist, the comparison is the same as before, with the same limit of 100 * 1024 KiB.

The same function can tell a drop from a death after `allDropped`. A child that has ended but not yet been waited for keeps its entry under `/proc`, but its status no longer contains `VmRSS:`. A reading after the connections have closed therefore means that a running process closed them. I also assert that the stream socket was found in this test, as the malformed-post test does already. Otherwise an empty path would only show up as a failed connection in the first round of the sender loop.

On failure, the helpers should say what went wrong. Both return `testing::AssertionResult`, so a refused connection, bytes that were not all sent, a connection left open and a missing or different line each get their own text. I use `ASSERT_TRUE` in the malformed-post loop, because an observer that failed after the first post has nothing useful to say about the second. The waits only bound a failing run: 30 s for sending, and the default limits of `eventually` and `nextLine` for the rest.

No check becomes weaker. The ordinary post after the unfinished ones stays, as does the wait for them to be given up, and both malformed posts are still sent in full. What the tests now pin down is that the observer answers after each malformed post, that both memory figures come from a living process, and that the unfinished connections are closed by an observer that is still running. The comment at the top of the file gets a sentence on this, since the rule is easy to forget when the next such test is written.

@@ -5,7 +5,9 @@
  * They cover filtering, the switch from datagrams to stream connections, dead sockets, links, the
  * poster's user id, removal, and malformed or unfinished posts. In the filtering tests a matching
  * post is sent last, so its arrival shows that the earlier ones were skipped without waiting a
- * fixed time.
+ * fixed time. The tests of malformed and unfinished posts show that the observer's process is still
+ * running, since a process that ends closes its connections too and would look as if it had
+ * dropped them.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -263,21 +266,45 @@
   return {};
 }
 
-long residentKiB(pid_t pid) {
+// The resident memory of a running process. Nothing when the process has ended, even while it
+// still waits to be reaped: its status has no such line then.
+std::optional<long> residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  // Reached when the process is gone or its status has no such line.
-  return -1;
-}
-
-bool sendWhole(const std::filesystem::path& socket, const std::string& bytes) {
-  // The descriptor closes on return, and that end of stream is what makes the observer decode the
-  // bytes.
+  return std::nullopt;
+}
+
+// Sends the bytes as one finished post and waits until the observer has closed the connection. A
+// process that ends closes it too, so `hearsOrdinaryPost` has to follow.
+testing::AssertionResult sendWholeAndAwaitClose(const std::filesystem::path& socket,
+                                                const std::string& bytes) {
   auto fd = platform::ipc::connectStream(socket);
-  return fd && platform::ipc::sendAll(
-                   fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {},
-                   std::chrono::steady_clock::now() + 30s);
+  if (!fd) return testing::AssertionFailure() << "nobody listens at " << socket.string();
+  if (!platform::ipc::sendAll(
+          fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {},
+          std::chrono::steady_clock::now() + 30s))
+    return testing::AssertionFailure() << "the observer did not take all the bytes";
+  // The end of stream is what makes the observer decode the bytes. Only the sending direction
+  // ends, so that the descriptor can still tell when the observer closes its side.
+  if (::shutdown(fd.get(), SHUT_WR) != 0)
+    return testing::AssertionFailure() << "the stream could not be ended";
+  if (!testkit::eventually([&] { return platform::ipc::peerClosed(fd.get()); }))
+    return testing::AssertionFailure() << "the observer kept the connection of a finished post open";
+  return testing::AssertionSuccess();
+}
+
+// Posts an ordinary notification with this object and checks that it is the next one the observer
+// prints.
+testing::AssertionResult hearsOrdinaryPost(Observer& observer, const std::string& object) {
+  DistributedNotificationCenter center;
+  if (!center.post("com.quarix.test.note", object))
+    return testing::AssertionFailure() << "the ordinary post could not be encoded";
+  const auto line = observer.process.nextLine();
+  if (!line) return testing::AssertionFailure() << "the observer printed nothing for " << object;
+  if (*line != "notified com.quarix.test.note " + object)
+    return testing::AssertionFailure() << "the observer printed \"" << *line << "\" instead of " << object;
+  return testing::AssertionSuccess();
 }
 
 // Any local user can send any bytes to any observer.
@@ -313,11 +340,14 @@
   for (int k = 0; k < 8; ++k) trailer[8 + k] = static_cast<char>(std::uint64_t{levels} >> (56 - 8 * k));
   for (int k = 0; k < 8; ++k) trailer[24 + k] = static_cast<char>(std::uint64_t{table} >> (56 - 8 * k));
   binary += trailer;
-  for (const auto* post : {&xml, &binary}) EXPECT_TRUE(sendWhole(socket, *post));
-  DistributedNotificationCenter center;
-  // An ordinary post must still get through to the same process.
-  center.post("com.quarix.test.note", "after");
-  EXPECT_EQ(observer.process.nextLine().value_or(""), "notified com.quarix.test.note after");
+  // An ordinary post must still get through to the same process after each of them. It is sent only
+  // once the connection is closed: a datagram could otherwise overtake the bytes in the stream.
+  const std::pair<std::string, const std::string*> posts[] = {{"after-xml", &xml},
+                                                              {"after-binary", &binary}};
+  for (const auto& [object, bytes] : posts) {
+    ASSERT_TRUE(sendWholeAndAwaitClose(socket, *bytes)) << "before " << object;
+    ASSERT_TRUE(hearsOrdinaryPost(observer, object));
+  }
 }
 
 TEST(DistributedNotificationCenter, HalfSentPostsAreBoundedAndDropped) {
@@ -329,7 +359,9 @@
   Observer observer;
   ASSERT_TRUE(observer.observe());
   const auto socket = streamSocketOf(observer.process.pid());
-  const long before = residentKiB(observer.process.pid());
+  ASSERT_FALSE(socket.empty());
+  const auto before = residentKiB(observer.process.pid());
+  ASSERT_TRUE(before.has_value()) << "no memory reading of the observer to compare with";
   // Forty senders each leave 3 MiB of a post unfinished: 120 MiB together,
   // more than the observer holds for all of them.
   const std::vector<std::uint8_t> part(3 << 20, 'x');
@@ -343,8 +375,10 @@
     platform::ipc::sendAll(fd.get(), part, {}, std::chrono::steady_clock::now() + 5s);
     senders.push_back(std::move(fd));
   }
+  const auto during = residentKiB(observer.process.pid());
+  ASSERT_TRUE(during.has_value()) << "the observer ended while the posts were being sent";
   // The limit of 100 MiB lies between the 64 MiB the observer may buffer and the 120 MiB sent.
-  EXPECT_LT(residentKiB(observer.process.pid()) - before, 100 * 1024) << "KiB more than before";
+  EXPECT_LT(*during - *before, 100 * 1024) << "KiB more than before";
   // Connections that pass the shared limit are dropped at once, the rest when their 15 s deadline
   // expires.
   auto allDropped = [&] {
@@ -353,9 +387,10 @@
     return true;
   };
   EXPECT_TRUE(testkit::eventually(allDropped)) << "posts that never finish are given up";
-  DistributedNotificationCenter center;
-  center.post("com.quarix.test.note", "after");
-  EXPECT_EQ(observer.process.nextLine().value_or(""), "notified com.quarix.test.note after");
+  // The end of the process would have closed the connections as well.
+  EXPECT_TRUE(residentKiB(observer.process.pid()).has_value())
+      << "the observer ended instead of dropping the posts";
+  EXPECT_TRUE(hearsOrdinaryPost(observer, "after"));
 }
 
 }  // namespace
